The audio loop's microphone input plays once and then falls silent, so a loop run that needs sustained sound needs a WAV file as long as the run. WAV files can already say which part repeats, in the sampler chunk ("smpl"), but the loop ignores it. When a loaded microphone WAV's sampler chunk has as its first loop a forward one lying within the samples, the input should repeat that stretch as often as the file says, or endlessly for a play count of 0, then carry on with the rest. Other input should sound as it does now.

The render loop in `hostdsp9_LoopSync` uses the output position `i` directly as the position in `g_Loop.a_Mic`. While `i` is below `g_Loop.a_Mic.size()` the output sample is the input sample times `vl_Gain`, and from there on it is 0.0. A short recording therefore gives a short burst of sound followed by silence, even if the loop stays closed. The only way to keep sound on the path is to make the file longer.

The WAV format already has a place for what is wanted. A sampler chunk, "smpl", holds a 36-byte header whose loop count is at byte 28, followed by 24-byte loop records with a type, a first sample, a last sample that is included, and a play count where 0 means endless. At present the file's bytes go through `hostdsp_ParseWav`, which gives only samples, and those go to `hostdsp_SetMicInput`. Whatever the file says about repeating is lost at that point.

I could give `hostdsp_SetMicInput` a repeat argument, but that changes a declaration that other files use, and the tests that call it would have to choose a value. I could also write the repeats out into `a_Mic` when the file is loaded. That cannot express an endless loop without picking a length, and a large play count would waste memory. Reading the loop from the file and mapping positions while rendering needs no new interface and stores three numbers.

So I keep a small `t_Repeat` beside `a_Mic`: the first sample, the number of samples in the stretch, and the number of plays. A `v_Count` of 0 means that nothing repeats. `MicIndex` turns an output position into an input position. Before the end of the stretch the two are equal. While plays remain, the position wraps within the stretch, and after the last play it is shifted back by the extra plays, so the rest of the recording follows without a gap.

Take a file with the samples 10, 20, 30, 40, a closed loop at unity gain, and a sampler loop from sample 1 to sample 2 played twice. The present lines render 10, 20, 30, 40, 0, 0, 0. With the mapping the stretch starts at 1 and has 2 samples, so output position 3 maps to 1, position 4 to 2, and position 5 to 5 - 2 = 3. The output becomes 10, 20, 30, 20, 30, 40, 0. With a play count of 0 the same file gives 10, 20, 30, 20, 30, 20, 30 and goes on that way. Endless input does not mean endless memory, because `vl_Target` is still held to `kMaxSamples`.

`WavRepeat` walks arbitrary bytes, and a fuzz target feeds `hostdsp_TakeMicWav`, so the bounds matter. The walk starts at byte 12, needs 8 bytes for a chunk header, and stops when a chunk claims more bytes than are left. Odd-sized chunks are padded by one byte, which can carry the position one past the end, so the position is compared with `n` before anything is subtracted. A sampler chunk too small for its header and one record, or with a loop count of 0, gives no repeat.

A loop that cannot be honoured should not make the file fail to load, since such files are accepted on their samples today. A first loop of another type than forward, one whose first sample lies after its last, or one whose last sample is not below the sample count leaves the repeat empty, and the recording plays once as before. Of several loops I follow the first; chaining them would need a list of stretches for little gain.

The repeat belongs to one input and must not leak into the next. `hostdsp_SetMicInput` first renders up to now with the old input and its old repeat, then replaces the samples and clears the repeat. `hostdsp_TakeMicWav` sets the file's repeat right after that call. Virtual time does not move between the two, so no sample is rendered in the gap. Samples handed over directly by a test therefore still play once.

The visible difference is for WAV files that already carry a usable forward loop: they now repeat where they used to end in silence. That is the point of the change, but any checked-in recording that came from an audio editor is worth a look. I also still have to check that `hostdsp_ParseWav` accepts a file with a chunk besides the format and the data. It probably skips chunks that it does not know, and the repeat depends on that.

Tests should pin the four-sample file with play counts of 2 and 0, and the same file without a sampler chunk. They should also cover a loop whose last sample is 4, just past the end, which must load and play once. A further case should load a repeating file and then call `hostdsp_SetMicInput`, to show that the old repeat is gone. A truncated sampler chunk suits the fuzz corpus.

@@ -1,7 +1,9 @@
 // The DSP stand-in's audio loop: while the loop runs, the microphone input
 // is copied to the rendered output at 8 kHz in virtual time, at the codec's
 // receive volume, or at its side-tone gain while the DSP's receive path is
-// muted (the loop through the side-tone path). Silence otherwise.
+// muted (the loop through the side-tone path). Silence otherwise. A WAV
+// input repeats the first loop of its sampler chunk ("smpl"), when that is
+// a forward one within the samples; other input plays once.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -20,8 +22,19 @@
 constexpr size_t kMaxSamples = 8000u * 600u;
 constexpr double kUnity = 32.0;  // codec gain code 0x20 passes the input unchanged
 
+// Sampler chunk: its header, the loop count in it, and one loop record.
+enum : u32 { SMPL_HEADER = 36, SMPL_LOOPS = 28, SMPL_RECORD = 24, SMPL_FORWARD = 0 };
+
+// The stretch of the microphone input that repeats.
+struct t_Repeat {
+  size_t v_First = 0;
+  size_t v_Count = 0;  // samples in the stretch, 0: nothing repeats
+  u64 v_Plays = 0;     // times it is played in all, 0: endlessly
+};
+
 struct t_Loop {
   std::vector<s16> a_Mic;
+  t_Repeat v_Repeat;
   std::vector<s16> a_Out;
   u64 v_Origin = 0;  // virtual time of the microphone input's first sample
   bool v_On = false;
@@ -38,6 +51,40 @@
   return 0x20;
 }
 
+u32 GetLe32(const u8* p) {
+  return static_cast<u32>(p[3]) << 24 | static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[1]) << 8 | p[0];
+}
+
+// The first loop of a WAV file's sampler chunk; no repeat when there is
+// none, or it is not a forward loop within the file's vp_Samples samples.
+t_Repeat WavRepeat(const u8* b, size_t n, size_t vp_Samples) {
+  size_t vl_At = 12;  // behind "RIFF", the size and "WAVE"
+  while (vl_At <= n && n - vl_At >= 8) {
+    const u8* const c = b + vl_At;
+    const size_t vl_Size = GetLe32(c + 4);
+    if (vl_Size > n - vl_At - 8) break;
+    if (std::memcmp(c, "smpl", 4) == 0) {
+      if (vl_Size < SMPL_HEADER + SMPL_RECORD || GetLe32(c + 8 + SMPL_LOOPS) == 0) break;
+      const u8* const l = c + 8 + SMPL_HEADER;
+      const size_t vl_First = GetLe32(l + 8);
+      const size_t vl_Last = GetLe32(l + 12);  // itself included
+      if (GetLe32(l + 4) != SMPL_FORWARD || vl_First > vl_Last || vl_Last >= vp_Samples) break;
+      return {vl_First, vl_Last - vl_First + 1, GetLe32(l + 20)};
+    }
+    vl_At += 8 + vl_Size + (vl_Size & 1);  // chunks are padded to even sizes
+  }
+  return {};
+}
+
+// The microphone sample that output sample i takes, repeats unrolled.
+size_t MicIndex(size_t i) {
+  const t_Repeat& r = g_Loop.v_Repeat;
+  if (r.v_Count == 0 || i < r.v_First + r.v_Count) return i;
+  const size_t vl_In = i - r.v_First;
+  if (r.v_Plays != 0 && vl_In >= r.v_Plays * r.v_Count) return i - (r.v_Plays - 1) * r.v_Count;
+  return r.v_First + vl_In % r.v_Count;
+}
+
 }  // namespace
 
 // Renders up to the present with the state that held until now.
@@ -50,7 +97,8 @@
                          : g_Loop.v_RxMuted ? CodecGain(CODEC_SIDEPGA) / kUnity
                                             : CodecGain(CODEC_RXVOL) / kUnity;
   for (size_t i = g_Loop.a_Out.size(); i < vl_Target; ++i) {
-    const double v = i < g_Loop.a_Mic.size() ? g_Loop.a_Mic[i] * vl_Gain : 0.0;
+    const size_t vl_Mic = MicIndex(i);
+    const double v = vl_Mic < g_Loop.a_Mic.size() ? g_Loop.a_Mic[vl_Mic] * vl_Gain : 0.0;
     g_Loop.a_Out.push_back(static_cast<s16>(std::clamp(v, -32768.0, 32767.0)));
   }
 }
@@ -79,6 +127,7 @@
 void hostdsp_SetMicInput(const std::vector<s16>& pp_Samples) {
   hostdsp9_LoopSync();
   g_Loop.a_Mic = pp_Samples;
+  g_Loop.v_Repeat = t_Repeat{};
   g_Loop.a_Out.clear();
   g_Loop.v_Origin = hostcpu_Now();
 }
@@ -94,6 +143,7 @@
   std::string vl_Why;
   if (!hostdsp_ParseWav(b, n, &s, &vl_Why)) return false;
   hostdsp_SetMicInput(s);
+  g_Loop.v_Repeat = WavRepeat(b, n, s.size());
   return true;
 }
 
